The fake driver hands each queued entry to the socket in a single write, so the client under test mostly gets whole lines at once. How it reassembles a line that arrives in several reads, or a character split between two reads, is exercised only where a test cuts its own bytes. I want to run the existing test binaries unchanged with the driver's output cut small, by setting FAKE_DRIVER_PIECE_BYTES, and with the pause between pieces adjustable through FAKE_DRIVER_PIECE_GAP_MS. An unusable value must stop the run with a clear message. With neither variable set, entries go out as today.

In run(), each entry of the batch that is not a drop goes out through one client->write() of all its bytes, followed by client->flush(). For a short JSON line this usually means that the client finds the complete line, line feed included, in its next read. The protocol is newline-delimited, but a local socket is a byte stream and promises nothing about where reads end. The present lines therefore exercise the easy case nearly every time.

The gap matters because the client has real work to do on partial input. It has to keep an unfinished line, and it treats a line that is not UTF-8 as a connection failure, while some driver messages contain Chinese text. A client that checked the encoding per read instead of per line would probably pass most tests today. Some tests do send a cut line through send_raw, but each of those covers only the cut its author chose.

Writing more such tests would cover a few more cuts. Cutting the stream inside the fake driver covers every scenario that already exists, because all output passes through this one write. The public functions of FakeDriver have no parameter for this, and I do not want tests to change, so an environment variable is the right switch: the same binary runs once plainly and once with FAKE_DRIVER_PIECE_BYTES set.

The write moves into a lambda, write_entry, next to take_lines and close_client, since it needs the same client and has to call take_lines. When pieces.bytes is 0 it performs exactly the write and flush that the loop performs now and returns. The default run therefore keeps its behaviour and its speed, and no existing expectation has to be reconsidered.

Take send_line("abcdef"), which queues the seven bytes of "abcdef" plus a line feed. Today they go out as one write of seven bytes. With FAKE_DRIVER_PIECE_BYTES=3 they go out as "abc", "def" and the line feed alone, so the line only becomes complete with the third piece. With a size of 7 or more the entry is again a single write, merely followed by the pause.

The cuts ignore character boundaries on purpose. The character 积 takes three bytes in UTF-8, E7 A7 AF. If an entry starts with it and the size is 2, the first write carries E7 A7 and the second starts with AF. Neither piece is valid text by itself, although the line is. Moving the cut to a character boundary would hide precisely the mistake that this mode should expose.

Separate writes alone are not enough, because the kernel joins bytes that wait unread in the socket. Hence the pause after each piece. Its best length depends on the reader: the client has an idle sleep of 5 ms, so with the default of 1 ms several pieces may still be read together, whereas a gap somewhat above 5 ms makes separate reads likely. On the other hand, a spectrum line can be long, and an entry of 16000 bytes in pieces of 8 makes 2000 pauses, which is at least 2 seconds even at 1 ms. No single constant suits both, so FAKE_DRIVER_PIECE_GAP_MS sets it, from 0 to 100.

Sending now takes time, so the loop must not go deaf meanwhile. After each pause, write_entry calls waitForReadyRead(0) and then take_lines, so commands from the client are recorded between pieces and their timestamps lag by roughly one gap rather than by a whole entry. That call also lets the socket notice that the client has gone. I sleep first instead of passing the gap to waitForReadyRead, because incoming data would end that wait early and shorten the pause.

Two conditions end an entry early: quit_ being set and the client no longer being connected. The comment at the top promises that quit_ is noticed soon, so the check sits before every piece, and the limit of 100 ms on the gap keeps that promise reasonable. In both cases the rest of the entry is useless, since either the driver is going away or there is nobody left to read it. The later entries of the same batch then end at the same check, before they write anything.

If the client stops reading for a while, flush() may leave bytes in the socket's own write buffer, and later pieces are then appended to them. Pieces can therefore merge, but their order holds and no byte is skipped. I accept this, because the mode aims to make partial reads common and cannot dictate where each read ends. Waiting for every piece to be consumed would need the client's cooperation, and it could stall a test that deliberately keeps the client busy.

A mistyped value deserves a hard stop. If "3x" quietly meant whole entries, a run would look like a successful run in pieces while testing nothing new. env_int therefore calls qFatal with the variable's name, the allowed range and the offending text. For "3x" the message says that FAKE_DRIVER_PIECE_BYTES must be a whole number from 0 to 65536. An empty variable counts as unset, which is convenient in scripts. The settings are read at the start of run(), before the server listens, so a bad value stops the process before any client connects.

The main check is to run the existing pipe client tests with sizes such as 1, 7 and 64 besides the plain run. A dedicated test could set the size to 2, send an error event with Chinese text, and expect the error callback to deliver the text intact over a single connection. Very small sizes combined with long spectra may run into the default timeout of 5000 ms in wait_until, so the size and gap still have to be chosen with the longest lines in mind.

@@ -4,16 +4,51 @@
  * alone touches the sockets. Its loop serves one client at a time, writes the queued entries in
  * order, then splits what came in into lines. Waits in the loop are bounded, so quit_ is noticed
  * soon and the destructor can join the thread.
+ *
+ * Two environment variables let a whole test run check how the client puts lines together again.
+ * FAKE_DRIVER_PIECE_BYTES (0 to 65536) cuts every queued entry into writes of at most that many
+ * bytes, wherever the cuts fall; unset or 0, an entry is one write. FAKE_DRIVER_PIECE_GAP_MS (0 to
+ * 100, 1 by default) is the pause after each piece: a longer one makes it likelier that the client
+ * reads the pieces one by one, a shorter one keeps long entries quick. What the client sends
+ * meanwhile is taken in between the pieces.
  */
 #include "pipe_client_test_helpers.h"
 
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QtGlobal>
 #include <algorithm>
 #include <memory>
 
 namespace bl::test {
+
+namespace {
+
+struct PieceSettings {
+  int bytes = 0;   // most bytes per write; 0: an entry goes out whole
+  int gap_ms = 1;  // pause after each piece
+};
+
+// The number in an environment variable, or `fallback` when it is unset or empty.
+int env_int(const char* name, int fallback, int lo, int hi) {
+  if (qEnvironmentVariableIsEmpty(name)) return fallback;
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue(name, &ok);
+  // Stops the run: with a mistyped value ignored, a plain run would pass for one in pieces.
+  if (!ok || value < lo || value > hi)
+    qFatal("%s must be a whole number from %d to %d, not \"%s\"", name, lo, hi, qgetenv(name).constData());
+  return value;
+}
+
+PieceSettings read_piece_settings() {
+  PieceSettings p;
+  p.bytes = env_int("FAKE_DRIVER_PIECE_BYTES", p.bytes, 0, 65536);
+  p.gap_ms = env_int("FAKE_DRIVER_PIECE_GAP_MS", p.gap_ms, 0, 100);
+  return p;
+}
+
+}  // namespace
 
 bool wait_until(const std::function<bool()>& pred, int timeout_ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -75,6 +110,8 @@
 }
 
 void FakeDriver::run() {
+  // Read before listening, so a bad value stops the run before any client connects.
+  const PieceSettings pieces = read_piece_settings();
   QLocalServer server;
   server.listen(name_);
   listening_ = true;
@@ -93,6 +130,26 @@
       std::lock_guard lk(mu_);
       received_.push_back({conn, rx.substr(0, pos), std::chrono::steady_clock::now()});
       rx.erase(0, pos + 1);
+    }
+  };
+  // Writes one queued entry. With pieces of 3 bytes, "abcdef\n" goes out as "abc", "def" and "\n".
+  // A cut may fall inside a UTF-8 character, as it may on a real socket.
+  auto write_entry = [&](const std::string& bytes) {
+    if (pieces.bytes == 0) {
+      client->write(bytes.data(), qint64(bytes.size()));
+      client->flush();
+      return;
+    }
+    const size_t step = size_t(pieces.bytes);
+    for (size_t pos = 0; pos < bytes.size(); pos += step) {
+      // A long entry takes many pauses, so neither quit_ nor a client that left waits for its end.
+      if (quit_ || client->state() != QLocalSocket::ConnectedState) return;
+      client->write(bytes.data() + pos, qint64(std::min(step, bytes.size() - pos)));
+      client->flush();
+      // Not waitForReadyRead(gap_ms): a line from the client would cut the pause short.
+      std::this_thread::sleep_for(std::chrono::milliseconds(pieces.gap_ms));
+      client->waitForReadyRead(0);
+      take_lines();
     }
   };
   auto close_client = [&] {
@@ -133,8 +190,7 @@
         out_.insert(out_.begin(), batch.begin() + long(i) + 1, batch.end());
         break;
       }
-      client->write(batch[i].bytes.data(), qint64(batch[i].bytes.size()));
-      client->flush();
+      write_entry(batch[i].bytes);
     }
     if (!client) continue;
     if (client->bytesToWrite() > 0) client->waitForBytesWritten(5);
